The fuzz target for controller replies decodes the hello, capabilities and date-and-time replies and then throws the results away. It does the same with the status returned for a trunk mode or crosspoint reply. A wrong flag, year or status therefore goes unnoticed as long as nothing crashes. The unusable port of a maintenance port reply and the field values of the compatibility rows are not examined either. Please hold these results to what their message allows, so that a broken value stops the run like any other broken bound. Replies that are refused must still pass quietly.

The target has two ways to notice a fault: the sanitizer sees a bad read, or `Check` aborts on a value outside its bound. In selector case 8, `DecodeHelloReply`, `DecodeCapabilitiesReply` and `DecodeDateAndTimeReply` are called as bare statements, so only the first way applies to them. The version text between them is properly checked, which makes the contrast plain. None of these decoders takes the model as an argument, so no check made in a model setter can cover their results.

Case 9 has the same gap. `HandleSetTrunkModeReply` and `HandleSetTrunkCrosspointsReply` return an optional request status, and both are discarded. The header is exact about them: a trunk mode reply gives 1, or else 2 for a restore or forced request and 3 for a plain maintenance request, while a crosspoint reply gives 1 or 2. The second argument of the trunk mode handler decides which failure status is legal, so the check has to use the same flag that the call receives. I keep that flag in a local for this reason.

Two results are already examined in part. The maintenance port check bounds `matrix` and `port` but ignores `unusablePort`, and the compatibility check counts the rows without looking inside them. For the port, the declared rule is that a number of 1024 or more counts as none and is kept in `unusablePort`. So whenever that field is set, `port` must be -1, and the kept number must be at least `kOosPortsPerMatrix` and fit a word.

For the hello and capabilities replies, a range check would say nothing, because the fields are `bool`. What can be wrong is the bit each flag comes from. The header gives the bit number of every flag, so I compare each flag with its bit in the first payload byte. For an accepted hello I also require bit 0, since a clear bit 0 means that the reply is refused. This repeats the bit table in the target, but it is the only check that would notice two swapped flags.

For the date I check ranges rather than exact bytes. The reply has six bytes for six fields, so each field comes from one byte. A year byte below 100 counts from 2000 and any other from 1900, which puts every year between 2000 and 2155. I do not require a month of 1 to 12 or an hour below 24, because nothing I know of the decoder promises that it refuses such bytes. A check stricter than the decoder's contract would abort on good code.

Take an input with selector 8, any parameter and the single payload byte 0x83. Bits 7, 1 and 0 are set, so the decoder should report `capabilitiesSupported` and `reReadEverything` as true and the other three flags as false. Today the result is dropped, and a decoder that read bit 6 instead of bit 7 would pass. With the new check the correct result passes, and that faulty one aborts. With the byte 0x82, bit 0 is clear, the reply is refused, and the check returns at once.

As a second example, take selector 9 and a maintenance port reply that names port 1024. The decoder should give `port` -1 and `unusablePort` 1024. The present lines accept that, but they would equally accept `port` 5 together with `unusablePort` 1024. The new condition still accepts the first pair and aborts on the second.

Length needs some care. Reading the first byte inside the hello and capabilities checks is safe only once the payload is known not to be empty, so that `Check` comes first and aborts before any index is used. For the date I ask for at least six bytes, since six fields cannot come from fewer. The header suggests that the length is exactly six, but whether a longer payload is refused still has to be checked in the decoder, so I do not rest the target on it.

I put the three case 8 checks into small functions beside the existing helpers, because each has to decode, return early on refusal and then compare. Written in the switch, they would bury the case. The status, port and row checks are short enough to stay where the values arise. `DecodeOosPortsReply` stays a bare call: it returns an array of fixed size, and any bit pattern is a legal map. The activation result is an optional `bool`, so it has no range to test either.

Nothing changes for the decoders or for the input layout, so a saved corpus keeps its meaning. What has to be pinned down is that accepted values match their message and that refusals stay silent. Each compatibility row takes six bytes for two byte values and two words, so bounds of 0xFF and 0xFFFF hold for whatever payload is accepted. The row loop runs inside the existing branch for accepted replies, after the count check.

@@ -36,6 +36,53 @@
     const std::string bytes = Utf8ToAnsi(text);
     return bytes.size() <= field && AnsiToUtf8(bytes) == text &&
            bytes.find('\0') == std::string::npos;
+}
+
+bool InRange(int v, int low, int high) {
+    return v >= low && v <= high;
+}
+
+bool HasBit(uint8_t byte, int bit) {
+    return ((byte >> bit) & 1) != 0;
+}
+
+// An accepted hello has bit 0 (ready) set, and each flag is its own bit of the first byte.
+void CheckHello(ReplyBytes p) {
+    const auto hello = DecodeHelloReply(p);
+    if (!hello) {
+        return;
+    }
+    Check(!p.empty());
+    Check(HasBit(p[0], 0) && hello->capabilitiesSupported == HasBit(p[0], 7) &&
+          hello->reReadEverything == HasBit(p[0], 1) &&
+          hello->overallQueryNow == HasBit(p[0], 2) &&
+          hello->setAllChangeFlagsSupported == HasBit(p[0], 3) &&
+          hello->alphaSizeFromSetting == HasBit(p[0], 5));
+}
+
+// Each capability is its own bit of the first byte.
+void CheckCapabilities(ReplyBytes p) {
+    const auto caps = DecodeCapabilitiesReply(p);
+    if (!caps) {
+        return;
+    }
+    Check(!p.empty());
+    Check(caps->networkInformation == HasBit(p[0], 0) &&
+          caps->periodicCompatibility == HasBit(p[0], 1) &&
+          caps->outOfService == HasBit(p[0], 2) && caps->extendedIntercoms == HasBit(p[0], 3));
+}
+
+// Six fields of one byte each. A year byte below 100 counts from 2000 and any other from 1900,
+// so the year lies between 2000 and 1900 + 255.
+void CheckDateAndTime(ReplyBytes p) {
+    const auto time = DecodeDateAndTimeReply(p);
+    if (!time) {
+        return;
+    }
+    Check(p.size() >= 6 && InRange(time->year, 2000, 2155));
+    for (const int field : {time->month, time->day, time->hour, time->minute, time->second}) {
+        Check(InRange(field, 0, 0xFF));
+    }
 }
 
 // Takes every call and checks the numbers the decoders hand over.
@@ -202,23 +249,34 @@
             DecodeOosPortsReply(p);
             break;
         case 8:
-            DecodeHelloReply(p);
+            CheckHello(p);
             // The version text must round-trip through the code page and be no longer than the
             // payload it came from.
             Check(IsControllerText(DecodeQxVersionReply(p), p.size()));
-            DecodeCapabilitiesReply(p);
-            DecodeDateAndTimeReply(p);
+            CheckCapabilities(p);
+            CheckDateAndTime(p);
             break;
         case 9: {
             HandleActivationReply(p, log);
-            HandleSetTrunkModeReply(p, parameter & 1, log);
-            HandleSetTrunkCrosspointsReply(p, log);
+            // Which failure status is legal depends on the kind of request that was made.
+            const bool restoreOrForced = (parameter & 1) != 0;
+            const auto mode = HandleSetTrunkModeReply(p, restoreOrForced, log);
+            Check(!mode || *mode == requeststatus::kSucceeded ||
+                  *mode == (restoreOrForced ? requeststatus::kFailed
+                                            : requeststatus::kMaintenanceRefused));
+            const auto crosspoints = HandleSetTrunkCrosspointsReply(p, log);
+            Check(!crosspoints || *crosspoints == requeststatus::kSucceeded ||
+                  *crosspoints == requeststatus::kFailed);
             HandleSetMaintenancePortReply(p, log);
             const auto port = DecodeMaintenancePortReply(p);
             if (port) {
                 // Both the matrix and the port may be -1, besides their in-range values.
                 Check(port->matrix >= -1 && port->matrix < kQuillexMatrices);
                 Check(port->port >= -1 && port->port < kOosPortsPerMatrix);
+                // A port is kept as unusable when it is out of range, and it then counts as none.
+                Check(port->unusablePort == -1 ||
+                      (port->port == -1 &&
+                       InRange(port->unusablePort, kOosPortsPerMatrix, 0xFFFF)));
             }
             break;
         }
@@ -231,6 +289,12 @@
             if (rows) {
                 // An accepted reply must hold exactly the count of rows that was asked for.
                 Check(rows->size() == static_cast<size_t>(count));
+                // The six bytes of a row are two single bytes and two words.
+                for (const CompatibilityRow& row : *rows) {
+                    Check(InRange(row.state, 0, 0xFF) && InRange(row.byteValue, 0, 0xFF) &&
+                          InRange(row.wordValue1, 0, 0xFFFF) &&
+                          InRange(row.wordValue2, 0, 0xFFFF));
+                }
             }
             HandleCompatibilityReply(p, count, records, log);
             break;
